The IPTC tests only check whether a load succeeds and how many records it finds. A parser that returned the wrong dataset number, wrong bytes or a wrong record extent would still pass. A Photoshop block that does carry an IPTC resource is not tested either. The tests should check the contents and extent of the records found, cover Photoshop blocks with and without the IPTC resource, confirm that a load replaces what the list held, and confirm that an APP13 marker from a real JPEG file reads back as its records. Existing cases must keep their expected counts.

The IPTC part of these tests is thin compared with what the list promises. `LoadFromStandardBuffer` is run on each `IptcCase`, and two things are compared: the returned flag against `items > 0`, and `Count()` against `items`. Nothing looks at a record after that. The list also exposes `Record`, `DataSet` and `Data` for each item, as well as `RecordsBegin()` and `RecordsEnd()`, and the case structure has nowhere to state what those should be.

The `plain` case shows the gap. Its data is `0x1C, 2, 5, 0, 2, 'h', 'i'`, then `0x1C, 2, 6, 0, 0`, then a stray 9, and it expects 2. A parser that stored "h" instead of "hi", or swapped the record number and the dataset number, would still report two records and pass. With expected contents, the same bytes must give record 2, dataset 5, data "hi", followed by record 2, dataset 6 with no data. The extent must run from 0 to 12, so the stray byte stays outside.

The `extended` case has a similar weakness. The size is written as `0x80, 4` followed by the four bytes `0, 0, 0, 1`, and the payload is 'q'. The current expectation of one item does not show that the payload was taken from behind the four size bytes. Requiring the data "q" and an extent of 0 to 10 does, because a parser that forgot to step over the extended length would store a different byte.

I replace `items` with the list of expected records instead of putting that list beside it. Keeping both would let a case contradict itself, and the count is simply the size of the list. The old checks survive: the returned flag is compared with whether the list is non-empty, and `ExpectRecords` asserts the count before it reads any item. That assertion has to come first, because `Items` uses `at`, which would throw on a short list and hide the real mismatch.

I write expected data as a `std::string`, since most payloads are short text and a failure then prints readably. One new payload contains zero bytes, so it is built with an explicit length; otherwise the literal would end at its first NUL. The record and dataset numbers are compared as `int`, because a `uint8_t` is printed as a character in a failure message.

The extent needs care when nothing is found. The list describes it as empty in that case, which fixes that the two ends are equal but not which offset they hold. So for a case without records I only compare `RecordsBegin()` with `RecordsEnd()`, and the `begin` and `end` fields of the case are ignored. Requiring both to be zero would be stricter than the contract.

`leadingJunk` is the most interesting existing case for the extent. It holds two 9s, a lone `0x1C` and then the real record. Read from offset 2, the size field would be 5 and 0, which is 1280 bytes and far past the end, so the single record must be the one at offset 3. The expected contents are therefore record 2, dataset 5, data "a", and the extent is 3 to 9. The trailing zero stays outside.

I also want a case where the payload itself looks like a record. In `recordInsideData` a five-byte payload holds `0x1C, 2, 6, 0, 0`, which on its own would be a valid empty record. The correct answer is one record with those five bytes as data. A reader that searched for the marker byte instead of stepping over the payload by its length would report two.

The Photoshop path is currently covered only by `photoshopWithoutIptc`, which has the header followed by a bare record and expects nothing. The positive side is missing: the IPTC resource, 8BIM with id 0x0404, has to be used. Typing such blocks byte by byte would make the cases hard to read, so a small `PhotoshopBlock` helper writes the 14-byte header, and for each resource the signature, the id, an empty name and a four-byte length. It stores that length in the lowest byte only and adds no padding, so its comment limits it to short payloads of even length.

With `TwoRecords()` as the only resource, the records start at 14 + 12 = 26, and since they take 14 bytes they end at 40. With a six-byte resource of id 0x0409 in front, they start at 26 + 6 + 12 = 44 and end at 58. I fill that other resource with a well-formed record on purpose, so a parser that took the first record-like bytes would fail. The same resource alone must give no record at all.

A second parameterised test uses the extent for what it is meant to describe. It cuts the bytes from `RecordsBegin()` to `RecordsEnd()` out of each buffer and loads only those. The result must be the same records, starting at 0 and ending at the size of the cut. For the Photoshop cases this also confirms that the extent is counted from the start of the whole buffer, not from the start of the resource. The bounds are asserted before the copy, so a wrong extent fails cleanly and the test does not read outside the vector.

Every existing load starts from a fresh list, so the promise that a load clears the list first is untested. A separate test adds a record by hand, sets `UserChanged`, and loads `TwoRecords()`. Only the two loaded records may remain and the flag must be cleared. A following load of six 9s must fail, leave the count at 0 and leave an empty extent. I do not check `UserChanged` after a failed load, because "cleared when loaded" does not settle that case.

Finally, one test connects the list to a real file. It writes a Photoshop block as an APP13 marker, reads the JPEG with `RunJpeg`, and takes the marker out of `JPEG_MarkerList`. That list is documented to keep application markers with their type and data, so the bytes must equal the block and must load as the two records. I use this list because its interface is known to me; which other parameters receive the IPTC bytes still has to be checked, so the test makes no claim about them. It also counts the APP13 markers, so an empty loop cannot pass unnoticed.

I leave out a good record followed by a damaged one, and resources with a name. The interface does not say how either is treated in enough detail, and a test there would fix my guess as the rule. What remains follows from the documented behaviour and from the cases that already pass, so I expect the reader itself to need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/jpeg/adobe_rgb_profile.h"
 #include "formats/jpeg/iptc_info_list.h"
@@ -79,6 +81,31 @@
   return block;
 }
 
+// Two IPTC records in plain form, 14 bytes: dataset 5 with "hi" and dataset 120 with "ok".
+std::vector<uint8_t> TwoRecords() {
+  return {0x1C, 2, 5, 0, 2, 'h', 'i', 0x1C, 2, 120, 0, 2, 'o', 'k'};
+}
+
+struct PhotoshopResource {
+  uint16_t id;
+  std::vector<uint8_t> data;
+};
+
+// A Photoshop image resource block as APP13 carries it: the 14-byte header, then each resource
+// with 12 bytes (signature, id, empty name, length) ahead of its data. The data must have an even
+// length below 256: no padding byte is written, and only the lowest length byte is filled in.
+std::vector<uint8_t> PhotoshopBlock(const std::vector<PhotoshopResource>& resources) {
+  std::vector<uint8_t> block = Bytes("Photoshop 3.0\0", 14);
+  const std::vector<uint8_t> signature = Bytes("8BIM", 4);
+  for (const PhotoshopResource& r : resources) {
+    block.insert(block.end(), signature.begin(), signature.end());
+    block.insert(block.end(), {uint8_t(r.id >> 8), uint8_t(r.id), 0, 0});
+    block.insert(block.end(), {0, 0, 0, uint8_t(r.data.size())});
+    block.insert(block.end(), r.data.begin(), r.data.end());
+  }
+  return block;
+}
+
 // The two halves differ by the full range (0 against 255), so after a quarter turn the half that
 // ends up on top can be told apart despite JPEG error.
 JpegSpec Wide() {
@@ -213,28 +240,128 @@
   EXPECT_EQ(ox::MeasureJPEGStream(short_), int64_t(cut.size()));
 }
 
-// items is the record count expected. The load reports success exactly when that count is above
-// zero, so cut or oversized lengths must give no record at all rather than a partial one.
+struct IptcRecord {
+  int record;
+  int dataSet;
+  std::string data;
+};
+
+// records are the records expected, in order. The load reports success exactly when there is one,
+// so cut or oversized lengths must give no record at all rather than a partial one. begin and end
+// are the extent of the records in data; they are not used when no record is expected.
 struct IptcCase {
   const char* name;
   std::vector<uint8_t> data;
-  int items;
+  std::vector<IptcRecord> records;
+  size_t begin = 0;
+  size_t end = 0;
 };
+
+// The count is asserted first, so that no item past the end of the list is asked for.
+void ExpectRecords(const ox::TOXIPTCInfoList& l, const std::vector<IptcRecord>& expected) {
+  ASSERT_EQ(l.Count(), int32_t(expected.size()));
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    const ox::TOXIPTCInfoList::Item& item = l.Items(i);
+    const IptcRecord& want = expected[size_t(i)];
+    EXPECT_EQ(int(item.Record), want.record) << "record " << i;
+    EXPECT_EQ(int(item.DataSet), want.dataSet) << "record " << i;
+    EXPECT_EQ(std::string(item.Data.begin(), item.Data.end()), want.data) << "record " << i;
+  }
+}
+
 class JpegIptc : public ::testing::TestWithParam<IptcCase> {};
 TEST_P(JpegIptc, LoadFromStandardBuffer) {
   ox::TOXIPTCInfoList l;
-  EXPECT_EQ(l.LoadFromStandardBuffer(GetParam().data.data(), GetParam().data.size()), GetParam().items > 0);
-  EXPECT_EQ(l.Count(), GetParam().items);
+  const IptcCase& c = GetParam();
+  EXPECT_EQ(l.LoadFromStandardBuffer(c.data.data(), c.data.size()), !c.records.empty());
+  ExpectRecords(l, c.records);
+  if (c.records.empty()) {
+    EXPECT_EQ(l.RecordsBegin(), l.RecordsEnd());
+  } else {
+    EXPECT_EQ(l.RecordsBegin(), c.begin);
+    EXPECT_EQ(l.RecordsEnd(), c.end);
+  }
+}
+
+// The extent is counted in the whole buffer and holds the records and nothing else, so its bytes
+// alone are plain IPTC data that gives the same records.
+TEST_P(JpegIptc, ExtentAloneGivesTheSameRecords) {
+  const IptcCase& c = GetParam();
+  ox::TOXIPTCInfoList whole;
+  whole.LoadFromStandardBuffer(c.data.data(), c.data.size());
+  ASSERT_LE(whole.RecordsBegin(), whole.RecordsEnd());
+  ASSERT_LE(whole.RecordsEnd(), c.data.size());
+  const std::vector<uint8_t> part(c.data.begin() + std::ptrdiff_t(whole.RecordsBegin()),
+                                  c.data.begin() + std::ptrdiff_t(whole.RecordsEnd()));
+  ox::TOXIPTCInfoList l;
+  EXPECT_EQ(l.LoadFromStandardBuffer(part.data(), part.size()), !c.records.empty());
+  ExpectRecords(l, c.records);
+  if (!c.records.empty()) {
+    EXPECT_EQ(l.RecordsBegin(), 0u);
+    EXPECT_EQ(l.RecordsEnd(), part.size());
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     Jpeg, JpegIptc,
-    ::testing::Values(IptcCase{"empty", {}, 0}, IptcCase{"plain", {0x1C, 2, 5, 0, 2, 'h', 'i', 0x1C, 2, 6, 0, 0, 9}, 2},
-                      IptcCase{"sizePastEnd", {0x1C, 2, 5, 0, 50, 'h', 'i'}, 0},
-                      IptcCase{"extendedSizeCut", {0x1C, 2, 5, 0x80, 4, 0, 0}, 0},
-                      IptcCase{"extended", {0x1C, 2, 5, 0x80, 4, 0, 0, 0, 1, 'q', 0}, 1},
-                      IptcCase{"leadingJunk", {9, 9, 0x1C, 0x1C, 2, 5, 0, 1, 'a', 0}, 1},
-                      IptcCase{"photoshopWithoutIptc", {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0, 0x1C, 2, 5, 0, 1, 'a'}, 0}),
+    ::testing::Values(IptcCase{"empty", {}, {}},
+                      IptcCase{"plain", {0x1C, 2, 5, 0, 2, 'h', 'i', 0x1C, 2, 6, 0, 0, 9}, {{2, 5, "hi"}, {2, 6, ""}}, 0, 12},
+                      IptcCase{"sizePastEnd", {0x1C, 2, 5, 0, 50, 'h', 'i'}, {}},
+                      IptcCase{"extendedSizeCut", {0x1C, 2, 5, 0x80, 4, 0, 0}, {}},
+                      IptcCase{"extended", {0x1C, 2, 5, 0x80, 4, 0, 0, 0, 1, 'q', 0}, {{2, 5, "q"}}, 0, 10},
+                      // The record starts at the second 0x1C; from the first its size would pass the end.
+                      IptcCase{"leadingJunk", {9, 9, 0x1C, 0x1C, 2, 5, 0, 1, 'a', 0}, {{2, 5, "a"}}, 3, 9},
+                      // The data of the one record looks like a record itself.
+                      IptcCase{"recordInsideData", {0x1C, 2, 5, 0, 5, 0x1C, 2, 6, 0, 0},
+                               {{2, 5, std::string("\x1C\x02\x06\0\0", 5)}}, 0, 10},
+                      IptcCase{"photoshopWithoutIptc", {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0, 0x1C, 2, 5, 0, 1, 'a'}, {}},
+                      // Only the resource 0x0404 counts, even when another one holds a valid record.
+                      IptcCase{"photoshopOtherResource", PhotoshopBlock({{0x0409, {0x1C, 2, 5, 0, 1, 'x'}}}), {}},
+                      IptcCase{"photoshopIptc", PhotoshopBlock({{0x0404, TwoRecords()}}),
+                               {{2, 5, "hi"}, {2, 120, "ok"}}, 26, 40},
+                      IptcCase{"photoshopIptcSecond",
+                               PhotoshopBlock({{0x0409, {0x1C, 2, 5, 0, 1, 'x'}}, {0x0404, TwoRecords()}}),
+                               {{2, 5, "hi"}, {2, 120, "ok"}}, 44, 58}),
     [](const ::testing::TestParamInfo<IptcCase>& i) { return std::string(i.param.name); });
+
+// A load starts afresh: the record added by hand and the change flag go, and a load that finds
+// nothing leaves neither the records nor the extent of the one before.
+TEST(JpegIptcList, LoadReplacesWhatTheListHeld) {
+  ox::TOXIPTCInfoList l;
+  const std::vector<uint8_t> old = Bytes("old", 3);
+  l.Add(2, 80, old.data(), old.size());
+  l.UserChanged = true;
+  const std::vector<uint8_t> data = TwoRecords();
+  EXPECT_TRUE(l.LoadFromStandardBuffer(data.data(), data.size()));
+  ExpectRecords(l, {{2, 5, "hi"}, {2, 120, "ok"}});
+  EXPECT_FALSE(l.UserChanged);
+  EXPECT_EQ(l.RecordsEnd(), data.size());
+  const std::vector<uint8_t> junk(6, 9);
+  EXPECT_FALSE(l.LoadFromStandardBuffer(junk.data(), junk.size()));
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.RecordsBegin(), l.RecordsEnd());
+}
+
+// The marker list keeps the APP13 bytes as the file has them, so they load like the block itself.
+TEST(JpegIptcList, ReadsTheApp13MarkerOfAFile) {
+  const std::vector<uint8_t> block = PhotoshopBlock({{0x0404, TwoRecords()}});
+  JpegSpec s = Wide();
+  s.markers = {{JPEG_APP0 + 13, block}};
+  auto run = RunJpeg(EncodeJpeg(s));
+  EXPECT_FALSE(run->Aborting);
+  const ox::TOXMarkerList& markers = run->Params.JPEG_MarkerList;
+  int found = 0;
+  for (int32_t i = 0; i < markers.Count(); ++i) {
+    if (markers.GetMarkerType(i) != ox::kJPEGMarkerAPP13) continue;
+    ++found;
+    const uint8_t* data = markers.GetMarkerData(i);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + markers.GetMarkerLength(i)), block);
+    ox::TOXIPTCInfoList l;
+    EXPECT_TRUE(l.LoadFromStandardBuffer(data, markers.GetMarkerLength(i)));
+    ExpectRecords(l, {{2, 5, "hi"}, {2, 120, "ok"}});
+  }
+  EXPECT_EQ(found, 1);
+}
 
 // The image stream carries no tables of its own, so every call that decodes it needs the tables
 // buffer. The output colour space chooses the channel order and count: red at index 0 for RGB, at
